The person area benchmark times one action: selecting the root organisation with its subordinates included. Two other everyday actions have no figure. One is going through the tree from node to node, with or without the subordinates. The other is saving a person and seeing the root's list drawn again. A slowdown in either would go unnoticed.

Please measure both on the same database, and report enough beside the times to show how much was listed and whether a save makes the program read all persons again. The one-time reading behind the first listing should not count in any measured time.

The constructor of ShownArea ends by checking cbOrgLink once, and nothing in the places I am touching ever unchecks it. The only registered benchmark is BM_SelectRootWithSubordinates, so every figure is for the longest list the tree can give. That case is worth keeping, but it says little about a small organisation, where the fixed cost of a selection and a repaint probably outweighs the listing itself.

Two actions are missing. A user moves through the tree node by node, and the check box decides whether each stop lists one organisation or a whole branch. A user also saves a person, after which the area lists its last listing again through RefreshPersons. The data module answers organisation listings from an index held in memory, and SavePerson brings that index up to date for the saved person alone. If that ever degraded into a full read after each save, the present benchmark would not reveal it, because it saves nothing.

The check box has to become part of each benchmark's own setup. If the constructor kept setting it, a benchmark that unchecks it would change what the root benchmark measures whenever the run order differs, for example with interleaved repetitions. I therefore move the setting into a small member, IncludeSubordinates, and each benchmark calls it before its loop. The root benchmark passes true, so it still measures the listing its name promises. Setting the box may itself trigger a listing if the area reacts to the toggle. That is harmless, because it happens outside the timed loop.

The index also creates a hidden cost: the first listing reads everybody's rows. The constructor shows the area but requests no listing, so that reading probably falls into the first iteration of whichever benchmark runs first. A pass over the whole tree is long and may run for only a few iterations, so one cold listing could distort its average. Calling ShowFirstOrgPersons at the end of the constructor puts the reading into the setup. The root benchmark's time may drop slightly in short runs as a result, which is intended.

For the walk, I make one iteration a full pass over all nodes instead of one node. Cycling through the nodes one per iteration would average over whatever part of the tree the iteration count happens to reach, and branches differ widely in size. A full pass always does the same work, and SetItemsProcessed still gives a rate per node. The nodes come from the tree view's own model, collected recursively before the loop, so I depend on no code format beyond kRoot. I select them with setCurrentIndex on the view, which changes the selection much as the arrow keys do.

Two details of the walk need care. ShowFirstOrgPersons leaves the first organisation selected, and selecting a selected node again is no change, so the first stop of the first pass would list nothing new. Clearing the selection before the loop avoids this. Later passes start from the last node, which differs from the first in any tree of more than one node. The other detail is that making a node current in a collapsed branch opens its parents, a cost only the first pass would bear, so I call expandAll beforehand.

A small tree shows the difference. Take a root with two children, one current post per person, and 1, 3 and 4 persons in the three organisations. The present benchmark lists only the root with subordinates, so its listed counter is 8. In the walk, argument 0 gives 1 + 3 + 4 = 8 persons over three selections, and argument 1 gives 8 + 3 + 4 = 15. The counters are "nodes" at 3 and "listed in a pass" at 8 or 15. The real tree probably also holds the pseudo organisations of other serving and retired staff, and these count as nodes too.

For the save, I load the person in the middle of the root's list into the current document once and store it again in every iteration. The stored content stays the same, so neither the list nor the other benchmarks' data drifts. SavePerson stays inside the timed part, because the index follows the write there. Timing RefreshPersons alone would leave out the very work I want to watch. Repeated saving of one loaded document should be safe, since a save deletes the person's stored rows and inserts the document's, but a run still has to confirm it.

A save commits a transaction and therefore waits for the disk. Processor time would understate that, so this benchmark uses real time. If the root lists nobody, or the person cannot be loaded, it reports an error through SkipWithError instead of timing a save of nothing.

The index counts its full reads, so I take the difference over the loop as the counter "full reads". With the index following each save, it should be 0 for any number of iterations. If every save forced a fresh read, 50 iterations would give 50, which is much easier to interpret than a slower time.

The counters are also what a check of the run should look at. "full reads" should be 0, "listed" after a save should equal the root benchmark's "listed", and a pass with subordinates should list at least as many persons as a pass without them. Times vary between machines, so I set no limit on them. The comment at the top of the file names a single scenario today, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The person-information area on a database of 10,000 synthetic persons in 200 organisations,
-// drawn offscreen: selecting the root organisation with its subordinates included, from the
-// tree's selection to the painted list.
+// drawn offscreen, up to the painted list: selecting the root organisation with its
+// subordinates included, going through every node of the tree with and without them, and
+// saving one person and listing the root organisation again.
 #include "shell/ui/personarea.h"
 #include "base/apppaths.h"
 #include "base/processwide.h"
@@ -16,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,9 @@
         area = std::make_unique<osmir::ui::TPersonArea>(*module, program);
         area->resize(1280, 800);
         area->show();
-        area->findChild<QCheckBox*>(QStringLiteral("cbOrgLink"))->setChecked(true);
+        // The first listing reads everybody's rows into the listing index: done here, it falls
+        // into no benchmark's time.
+        area->ShowFirstOrgPersons();
     }
     ~ShownArea() {
         area.reset();
@@ -73,6 +80,10 @@
         return *area->findChild<osmir::ui::TframeTree*>(QStringLiteral("frmtr1"));
     }
     QTableView& List() const { return *area->findChild<QTableView*>(QStringLiteral("lvPerson")); }
+    // Every benchmark sets this for itself, as they may run in any order.
+    void IncludeSubordinates(bool included) const {
+        area->findChild<QCheckBox*>(QStringLiteral("cbOrgLink"))->setChecked(included);
+    }
 };
 
 ShownArea& Shown() {
@@ -82,6 +93,7 @@
 
 void BM_SelectRootWithSubordinates(benchmark::State& state) {
     ShownArea& shown = Shown();
+    shown.IncludeSubordinates(true);
     osmir::ui::TframeTree& tree = shown.Tree();
     QTableView& list = shown.List();
     for (auto _ : state) {
@@ -97,4 +109,68 @@
 }
 BENCHMARK(BM_SelectRootWithSubordinates)->Unit(benchmark::kMillisecond);
 
+// Appends the nodes below the parent, each before its own children.
+void AppendNodes(const QAbstractItemModel& model, const QModelIndex& parent,
+                 std::vector<QModelIndex>& nodes) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes.push_back(node);
+        AppendNodes(model, node, nodes);
+    }
+}
+
+// One iteration is a pass over the whole tree, so that each does the same work.
+void BM_SelectEachNode(benchmark::State& state) {
+    ShownArea& shown = Shown();
+    shown.IncludeSubordinates(state.range(0) != 0);
+    QTreeView& tree = *shown.Tree().Tree();
+    QTableView& list = shown.List();
+    std::vector<QModelIndex> nodes;
+    AppendNodes(*tree.model(), QModelIndex(), nodes);
+    // The first pass neither opens branches nor finds its first node selected already.
+    tree.expandAll();
+    tree.selectionModel()->clearSelection();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const QModelIndex& node : nodes) {
+            tree.setCurrentIndex(node);
+            list.viewport()->repaint();
+            listed += shown.area->Listing().PersonList().size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["listed in a pass"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_SelectEachNode)
+    ->ArgName("subordinates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The save is timed too: the listing index follows the written person within it.
+void BM_SavePersonAndRefresh(benchmark::State& state) {
+    ShownArea& shown = Shown();
+    shown.IncludeSubordinates(true);
+    shown.Tree().Tree()->selectionModel()->clearSelection();
+    shown.Tree().Locate(kRoot);
+    QTableView& list = shown.List();
+    const osmir::TPersonList& persons = shown.area->Listing().PersonList();
+    if (persons.empty() || !shown.module->LoadPerson(persons[persons.size() / 2].A0000)) {
+        state.SkipWithError("no person of the root organisation to save");
+        return;
+    }
+    const std::int64_t readsBefore = shown.module->PersonListing().FullReads();
+    for (auto _ : state) {
+        shown.module->SavePerson();
+        shown.area->RefreshPersons();
+        list.viewport()->repaint();
+    }
+    state.counters["listed"] = static_cast<double>(persons.size());
+    state.counters["full reads"] =
+        static_cast<double>(shown.module->PersonListing().FullReads() - readsBefore);
+}
+BENCHMARK(BM_SavePersonAndRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
